RunHost does not apply its time limit to a child that closes its standard output and keeps running, so the test that started it can hang. Such a child should be killed once the limit passes and reported as not ended, so the test fails instead.

The read loop stops either at `deadline` or when a read reports end of output, which sets `open` to false. Only the first case leads to `kill`, because the kill depends on `open`. In the second case the code goes straight to a `waitpid` with no flags, which blocks until the child exits. That treats end of output as proof that the child is finishing, but a process can close its standard output and then loop or deadlock. RunHost promises to kill the child after `limit`, so this path breaks that promise.

I make the wait for the exit share the existing `deadline`. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I call it repeatedly with a 5 ms sleep in between, and I kill the child and reap it with a blocking call only if the result is still 0 at the deadline. Killing as soon as output ends would be simpler, but it would race with a healthy child that closes its output just before exiting and would lose its exit code. A fresh limit for the second phase would let a run last up to twice what the caller asked for. I test for 0 rather than for `pid`, so a `waitpid` error ends the wait at once instead of using up the remaining time.

Take a limit of 20000 ms and a child that closes its output after 50 ms and then sleeps forever. Today `open` becomes false, no signal is sent and `waitpid` never returns. With the change the child gets SIGKILL at about 20000 ms, `WIFEXITED(status)` is false, `ended` is false and `exitCode` is -1. A child that closes its output and exits with code 3 shortly afterwards still gives `ended` true and `exitCode` 3, at the cost of a few milliseconds of polling at most.

A child that never closes its output reaches this point with the deadline already passed, so it is killed after a single check, and `open` still keeps `ended` false. The comment above the read loop says that `open` marks the child for killing, which stops being true, so it has to change too. A test should run a child that closes its output and sleeps, pass a short limit, and check that the call returns with `ended` false.

@@ -116,7 +116,7 @@
     char buffer[4096];
     bool open = true;
     // Poll waits at most 100 ms at a time, so a silent child cannot hold the loop long past the
-    // deadline. A timeout leaves `open` true, and that is what marks the child for killing below.
+    // deadline. A timeout leaves `open` true, and `run.ended` is then false whatever the status.
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd watched{out.read(), POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0) {
@@ -129,11 +129,18 @@
             open = false;
         }
     }
-    if (open) {
+    // A child can close its output and keep running, so the wait for its exit keeps to the same
+    // deadline. With WNOHANG, waitpid returns 0 only while the child is still running.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     writer.join();
     run.ended = !open && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
